When a sync tool leaves a day-old conflict copy written on another computer, the question about it only says that its rows are "peut-être déjà dans la liste". The user has to answer without knowing whether the copy holds anything new. It also always promises the trash, although a copy with rows that cannot be taken is set aside instead. The question should say how many of the copy's rows would be added and out of how many, mention rows that cannot be taken, and announce what really happens to the copy. The buttons and the "&Non" default stay as they are.

The question in askForForeignCopy is built from two facts only, the data file's name and the copy's file name. The rest is fixed text: the rows are perhaps already in the list, and "&Oui" adds the missing ones and puts the copy in the trash. The word "peut-être" is an admission that the program has not compared anything before asking, so the user receives the doubt instead of an answer.

That matters because the two situations call for different answers. If every row of the copy is already in the table, "&Oui" only tidies up. If some rows are absent, "&Oui" changes a list that the user may have cleaned on purpose, because with no known base a row deleted here comes back as a row that is lacking. A user who cannot tell the two apart will probably choose the default, and the copy stays in the folder.

The promise about the trash is a second weakness. A copy may hold rows that typing could not have stored, and the program takes the other rows and sets such a copy aside beside itself. The present sentence says "mettre la copie à la corbeille" in that case too, so it announces something that does not happen. Since the number of refused rows has to be known for an honest count anyway, the same sentence can put this right.

The count must agree with what "&Oui" then does. The rows come in through takeCopyRows, which is documented as using planCopyMerge, and an empty base adds the rows that the table lacks. I therefore call planCopyMerge with an empty RowFingerprints and take the size of its added list. A comparison of my own, such as a set lookup, would go wrong on equal rows: with two identical rows in the copy and one in the table, one row is missing, and the plan counts it that way.

The rows must also be compared on the right columns. Both the accepted rows and the table's packet are laid out as the packet's fields, which may include a column that the table has no field for. I reduce each row to the table's stored fields with TField::valueIn, skipping calculated fields. Otherwise a stray column, null on one side and filled on the other, would make equal rows look different and inflate the count. I infer that takeCopyRows compares the same stored fields, since its documentation speaks of matching fields by name, and a test should confirm that the two agree.

The table's side comes from packet(), not from the view, because the products table shows only the current category while its packet holds the whole content. With a change log the packet also carries deleted and superseded slots. These have to be filtered with isVisibleStatus; otherwise a row that the user deleted would count as present while "&Oui" brings it back. Without a log the statuses are all 0, which that test accepts, so one loop serves both forms.

askForForeignCopy receives only the file name and the path, and its declaration lives in the header, which I want to leave alone. So it finds the table through m_dm.tableFiles() by the data file's name and reads the copy with checkCopiedFile. This is a second read of a small file, and it happens only after the age test has let the copy through, so a copy that is still too young costs nothing more. Keeping the counts in a member would avoid the read, but it would add state to the class merely to pass an argument.

That second read can fail if a sync tool rewrites or removes the copy just after the first one. An error box would be the wrong reply to a file that is merely changing. I catch the exception, start m_quiet so that the folder is looked at again, and return false, which is the answer already given for a copy that has to wait. The try block holds only the read, and everything happens before m_asking becomes true, so the flag cannot be left set by an exception. If the rewritten copy reads well the second time, the counts describe the newer content; that window is very small and I accept it.

For the wording I prefer figures after a colon to sentences that need a singular and a plural. "Lignes à ajouter : 1 sur 5." is correct French for any number, whereas "2 de ses lignes manquent" would need a variant for one. Two cases read better in words: a copy without any row, which says "Elle ne contient aucune ligne.", and a copy whose rows are all present with none refused, which says "Toutes ses lignes sont déjà dans la liste." In every other case the figures appear, followed by the number of rows that cannot be taken when there are any.

The closing question follows from the same numbers. When rows are missing it keeps the present wording, "Ajouter celles qui manquent, puis mettre la copie", and when none are it asks only about the copy itself. The ending is "à la corbeille" if no row is refused and "de côté" otherwise. I do not drop the question when nothing is missing, although that is tempting: moving another computer's file out of a shared folder is still the user's decision, and the request is about what the question says, not about when it is asked.

Take a copy of Courses.xml with 5 rows, of which the table holds 3, and no refused row. Today the second line reads "Ses lignes sont peut-être déjà dans la liste. Ajouter celles qui manquent, puis mettre la copie à la corbeille ?". With the counts it reads "Lignes à ajouter : 2 sur 5. Ajouter celles qui manquent, puis mettre la copie à la corbeille ?".

Now take a copy with 4 rows, 3 of them already in the table and 1 refused. The present text is the same as in the first example, trash included. The new one reads "Lignes à ajouter : 0 sur 4. Lignes qui ne peuvent pas être reprises : 1. Mettre la copie de côté ?". The total counts accepted and refused rows together, so it matches what the user would see on opening the copy.

The title, the two buttons, the information icon and the "&Non" default do not change, and neither does the first sentence of the question. The three strings go into a single multi-argument arg call, so a percent sign in a copy's file name cannot be taken for a placeholder. A test that compares the whole text would need the new second line, while one that looks for the first sentence still holds.

Tests can read the text through the message box responder with a copy whose modification time is more than a day old. They should pin down the two examples, a copy whose rows are all present, an empty copy, and a copy holding the same row twice against one in the table. One more case deserves a check: delete a row from the table, offer a copy that still has it, expect it in the count, then answer "&Oui" and verify that the table grows by exactly the announced number.

@@ -1,5 +1,6 @@
 #include "DataFolderWatcher.h"
 
+#include "ClientDataSet.h"
 #include "ConflictCopies.h"
 #include "ContentHash.h"
 #include "CopiedRows.h"
@@ -12,6 +13,7 @@
 #include "ModalGate.h"
 #include "OtherComputerQuestions.h"
 #include "QuietMoment.h"
+#include "RowMerge.h"
 #include "Trash.h"
 #include "Udm.h"
 #include "WriteJournal.h"
@@ -21,11 +23,77 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace filbrac::ui {
+
+namespace {
+
+// What a copy written elsewhere would bring into its table.
+struct CopyOffer {
+    std::size_t held = 0;     // the copy's rows
+    std::size_t missing = 0;  // those that the table lacks and can take
+    std::size_t refused = 0;  // those that cannot be taken (CopiedRows.h)
+};
+
+// A row's values in the table's stored fields alone, in their order: a column
+// that the table has no field for does not make two rows different.
+filbrac::data::Row storedValues(const filbrac::data::TClientDataSet& table, const filbrac::data::Row& row)
+{
+    filbrac::data::Row values;
+    for (const filbrac::data::TField* field : table.Fields()) {
+        if (!field->Calculated())
+            values.push_back(field->valueIn(row));
+    }
+    return values;
+}
+
+// Counted as the copy's rows are taken without a known base: equal rows are
+// counted, so a row held twice by the copy and once by the table misses once.
+CopyOffer offerOf(const filbrac::data::TClientDataSet& table, const filbrac::data::CopiedRows& checked)
+{
+    using namespace filbrac::data;
+    std::vector<Row> copied;
+    for (const Row& row : checked.accepted)
+        copied.push_back(storedValues(table, row));
+    // The whole table, not its view: the products follow their category.
+    const DataPacket content = table.packet();
+    std::vector<Row> current;
+    for (std::size_t slot = 0; slot < content.rows.size(); ++slot) {
+        if (isVisibleStatus(content.rowStates[slot]))
+            current.push_back(storedValues(table, content.rows[slot]));
+    }
+    const RowMergePlan plan = planCopyMerge(RowFingerprints{}, copied, current);
+    return {checked.accepted.size() + checked.refused.size(), plan.added.size(), checked.refused.size()};
+}
+
+// What the copy holds against the list, then what "&Oui" does with it: a copy
+// with rows that cannot be taken is set aside, any other goes to the trash.
+QString offerQuestion(const CopyOffer& offer)
+{
+    QString text;
+    if (offer.held == 0)
+        text = QStringLiteral("Elle ne contient aucune ligne.");
+    else if (offer.missing == 0 && offer.refused == 0)
+        text = QStringLiteral("Toutes ses lignes sont d\u00e9j\u00e0 dans la liste.");
+    else
+        text = QStringLiteral("Lignes \u00e0 ajouter : %1 sur %2.").arg(offer.missing).arg(offer.held);
+    if (offer.refused != 0)
+        text += QStringLiteral(" Lignes qui ne peuvent pas \u00eatre reprises : %1.").arg(offer.refused);
+    const QString place = offer.refused == 0 ? QStringLiteral("\u00e0 la corbeille") : QStringLiteral("de c\u00f4t\u00e9");
+    if (offer.missing == 0)
+        text += QStringLiteral(" Mettre la copie %1 ?").arg(place);
+    else
+        text += QStringLiteral(" Ajouter celles qui manquent, puis mettre la copie %1 ?").arg(place);
+    return text;
+}
+
+} // namespace
 
 DataFolderWatcher::DataFolderWatcher(filbrac::data::Tdm& store, const filbrac::data::WriteJournal* journal,
                                      QObject* parent)
@@ -218,14 +286,27 @@
             m_dayOld.start(static_cast<int>(left * 1000));
         return false;
     }
+    CopyOffer offer;
+    for (const auto& [table, name] : m_dm.tableFiles()) {
+        if (std::string_view(name) != dataFileName)
+            continue;
+        filbrac::data::CopiedRows checked;
+        try {
+            checked = filbrac::data::checkCopiedFile(*table, path.toStdString());
+        } catch (const std::exception&) {
+            // Changed since this look first read it: the next look reads it again.
+            m_quiet.start();
+            return false;
+        }
+        offer = offerOf(*table, checked);
+    }
     m_asking = true;
     const bool take = filbrac::widgets::messageDlg(
                           QStringLiteral("Confirmer"),
                           QStringLiteral("Un outil de synchronisation a laiss\u00e9 une copie en conflit de %1 : \u00ab %2 \u00bb, "
                                          "\u00e9crite sur un autre ordinateur qui ne l'a pas reprise depuis plus d'un jour.\n"
-                                         "Ses lignes sont peut-\u00eatre d\u00e9j\u00e0 dans la liste. Ajouter celles qui "
-                                         "manquent, puis mettre la copie \u00e0 la corbeille ?")
-                              .arg(QString::fromLatin1(dataFileName), info.fileName()),
+                                         "%3")
+                              .arg(QString::fromLatin1(dataFileName), info.fileName(), offerQuestion(offer)),
                           {filbrac::widgets::MsgButton::Yes, filbrac::widgets::MsgButton::No},
                           filbrac::widgets::MsgIcon::Information, filbrac::widgets::MsgButton::No)
                       == filbrac::widgets::MsgButton::Yes;
